When the gift box on the main menu opens, the box disappears and the new skin is simply there at its full size. Apart from the unpack effect, nothing marks the moment, so the reveal of a new skin feels flat.

Make the skin spring briefly around its normal size as the box opens, and settle exactly at that size. The GiftOpen signal must still fire during the opening, and Animating should not stay true longer because of the spring. If the menu shows the model again or swaps the skin midway, no skin may be left at a distorted size.

OpenGift hides the gift object, makes the skin visible, rests its wheels and engine, activates unpackEffect and fires GiftOpen. The skin therefore goes from hidden to fully shown in one step, and its scale never changes. With the default _scale of 10 on each axis, the skin measures 10 on the frame the box vanishes and 10 on every frame after that. The drop before it has movement, but the reveal itself relies on the effect alone.

The tween module already has what is needed. Tween::PunchScale vibrates a transform's local scale around the value it has at the start, and it is documented to end exactly at that value. I give it a punch of 0.2 times _scale for 0.4 seconds. For the default scale that is a punch of 2, so the skin swings around 10 and is back at 10 when the tween ends. Making the punch a share of _scale keeps the spring in proportion if another scale is authored, for example a punch of 1 for a scale of 5.

The obvious alternative is to insert the punch into _sequence next to the callback that opens the gift. I decide against it for two reasons. Animating reports whether _sequence is active, so a longer sequence would keep it true for longer, and menu code may be waiting on it. The punch would also be bound to whichever skin object existed when Show built the sequence, although SetSkin can replace that object before the box opens. A separate tween started in OpenGift always takes the current skin object and leaves the sequence's length alone.

I also consider punching the model transform instead of the skin object. The model's own scale is authored elsewhere, so after an interruption this class would not know which value to restore. The skin object's normal scale is _scale, so the right value is always at hand.

Being separate has a cost: _sequence.Kill() no longer ends everything that moves. Skin objects are pooled, so one that goes back in the middle of a spring is deactivated but not destroyed, and its tween would keep writing scales to an object that a harvester on the field may already be wearing. ReleaseSkinObject therefore has to end the spring before Decommission. Show has to do the same right after it kills the sequence, so that a new drop or a plain placement begins at the normal size.

Tween::Kill without completion leaves the property where it stands. A skin interrupted at a scale of, say, 11.3 would stay at 11.3, so the helper that ends the spring writes _scale back. It does so only when Kill reports that it stopped something, which means that a Show with no spring running leaves the scale untouched. Kill finds every top-level tween of that transform, and I expect the spring to be the only one on a skin's root, though that is worth checking.

The order inside OpenGift matters too. GiftOpen is delivered synchronously, and a subscriber may call Show or SetSkin from its handler. If the spring started after the firing, it could land on a skin that the handler has just put in place. Starting it before the firing lets such a handler end it through the same two paths. When there is no skin object, nothing springs and GiftOpen still fires. If the skin screen opens during the spring, the hidden skin finishes it unseen, or the next Show ends it.

A test should run an arrival with a gift past the opening and check that the scale leaves _scale for a while and then equals it again, and that GiftOpen fires once. A second test should call Show in the middle of the spring, expect _scale at once and see it hold over later steps. A third should call SetSkin at that point and check that the returned object is back at _scale and stays there. It is also worth asserting that Animating turns false while the skin is still springing.

@@ -4,7 +4,9 @@
  * ReleaseSkinObject undoes the layers before the object goes back. Show either places the model at
  * ground height or runs a drop sequence, whose late callback swaps the gift box for the skin and
  * fires GiftOpen. The skin screen's signals hide and restore the model, and _skinsOpened keeps a
- * pending gift from opening meanwhile.
+ * pending gift from opening meanwhile. The skin that comes out of the box springs around its normal
+ * scale for a moment. That pop is a tween of its own on the skin object, outside the drop sequence,
+ * so Show and ReleaseSkinObject each end it and put the scale back.
  */
 #include "game/ui/menu/HarvesterUI.h"
 
@@ -18,6 +20,23 @@
 namespace game {
 
 namespace {
+// The pop of a skin coming out of its gift box: the punch as a share of the skin's scale, and how
+// many seconds it takes to settle.
+constexpr float kPopStrength = 0.2f;
+constexpr float kPopSeconds = 0.4f;
+
+// Springs the object around `scale`, which it must have already. The tween stays out of the menu's
+// sequence, so Animating does not wait for it.
+void StartPop(SkinObject& object, const engine::Vector3& scale) {
+    engine::Tween::PunchScale(object.transform(), scale * kPopStrength, kPopSeconds);
+}
+
+// Ends a pop still in progress. A killed tween leaves the scale where it stood, so `scale` is put
+// back; without a pop the object is left alone.
+void EndPop(SkinObject& object, const engine::Vector3& scale) {
+    if (engine::Tween::Kill(object.transform()) > 0) object.transform().SetLocalScale(scale);
+}
+
 // Every object of the subtree, root first.
 template <class F> void ForEachObject(engine::GameObject& root, F&& f) {
     std::vector<engine::Transform*> stack{&root.transform()};
@@ -76,7 +95,11 @@
     for (auto& [o, layer] : _worldLayers)
         if (o) o->SetLayer(layer);
     _worldLayers.clear();
-    if (object) object->Decommission();
+    if (object) {
+        // A pooled object is not destroyed, so its pop would go on scaling it for the next owner.
+        EndPop(*object, _scale);
+        object->Decommission();
+    }
 }
 
 void HarvesterUI::SetupReel() {
@@ -105,6 +128,8 @@
     // Ends a drop still in progress, so its gift callback cannot fire after this call has reset
     // the gift.
     _sequence.Kill();
+    // The pop of an opened gift is not part of the sequence and has to be ended by itself.
+    if (SkinObject* object = _skinObject.Get()) EndPop(*object, _scale);
     engine::Transform* m = model.Get();
     if (animated && m) {
         if (withGift) {
@@ -134,6 +159,9 @@
     SetSkinVisible(true);
     StandStill();
     if (unpackEffect) unpackEffect->SetActive(true);
+    // Started before the signal, so a subscriber that shows the model again or changes the skin
+    // ends it.
+    if (SkinObject* object = _skinObject.Get()) StartPop(*object, _scale);
     Hub::GiftOpen.Fire(_group, _skin);
 }
 
